The listening benchmark is meant to tell what listening costs, but its CPU share also counts work that listening never does. The test audio is synthesised while the CPU clock runs, and so are the first layout and painting of a window that has just opened. The reader also has to subtract the idle window by hand, and for the hidden window there is no idle figure at all.

Please make the figures cover a settled window fed with ready-made audio, give an idle case for the hidden window too, and print what listening adds to each window.

The benchmark takes the CPU time of the whole process over a stretch of wall time and prints it as a share of one core. That is a fair method only if everything the process does in that stretch belongs to the thing being measured. Two things in the present code do not belong to it, and a third weakness is that the printed table leaves the reader to work out the answer.

The first foreign cost is the generator. The timer handler in `GeneratedSource` calls `generator_.render()` for every block that is due, on the same process clock that `share()` reads. At 48 kHz a 20 ms tick asks for 960 samples, so a 20 s case synthesises about 960,000 samples, and at 8 kHz about 160,000. Each sample needs at least a Gaussian random number for the noise and probably some tone arithmetic as well. A real sound card hands over finished samples, so none of this is a cost of listening.

This error is also uneven. It grows with the sample rate, so it inflates the 48 kHz rows about six times as much as the 8 kHz rows and distorts the very comparison the two rates are there for. The case that does not listen has no source at all and carries none of it. Subtracting that case from a listening one therefore leaves the generator's work inside the difference.

The second foreign cost is opening the window. `share()` is called straight after `window.show()` and `listen()`, so the first pass of its event loop handles the initial layout and painting, and probably the growth of the window when the signal panel appears. If that took 0.4 s of CPU time, it would add 2 percentage points to a 20 s case and 20 points to a 2 s case. A figure that depends so much on `KADRIN_BENCH_SECONDS` is not a steady cost.

For the generator I want the audio made in full before any window exists. `Generator::samples()` returns the whole recording from its first sample as a vector of floats, so `main` can call it once per rate and every listening case at that rate can play the same vector. The source then needs only a reference to that vector and the sample rate, and its handler is reduced to copying floats into a block. That copy is about what any live source has to do anyway.

The alternative would be to keep rendering live, time the `render()` calls separately and subtract them. That needs a second clock reading around each call. It also leaves the synthesis running on the thread that draws the window, where it can delay events and merge blocks. Removing the work is simpler than accounting for it. The price is memory: one second at 48 kHz takes 192,000 bytes, so even a recording of 100 s stays below 20 MB, which is acceptable for a benchmark.

The source still has to run for longer than the recording, because the seconds per case can be set to anything. Today a `render()` result of 0 triggers `rewind()`. The replacement takes the read position as `(fed_ + got)` modulo the length and copies up to the end of the vector at most. Take a recording of 1,000 samples with `fed_` at 960 and 960 samples due. The present loop gets 40 samples, then 0, rewinds, and gets the remaining 920. The new loop copies 40 samples from position 960 and then 920 from position 0, so the block is the same.

The modulo requires a recording that is not empty. That holds here, because the recording contains keyed frames and the noise around them, and a failed plan has already ended the program. The vector must also outlive the source. It is declared outside the loop over the cases, while the window that owns the source is created inside it, so the order of destruction is right. I state the lifetime in the class comment, since a stored reference invites that mistake.

For the opening costs I let the event loop run for `SettleSeconds`, which is 2, before `share()` reads its first clock value. Waiting and measuring both need the same event loop with a timer that quits it, so that part moves into a small `runFor()` which both use. The settling comes after `listen()` and not before it, because starting to listen has its own one-off work. As a consequence, a 20 s case measures the audio from about second 2 to second 22, so new figures should not be compared with old ones.

The third weakness is the missing baseline. There are three cases today, and only the shown window has an idle counterpart. I make it four: shown and hidden, each first without listening and then listening. With that order, one `idle` variable holds the figure to subtract. If the idle shown window gives 0.40 and the listening one 3.10, the present table prints only those two numbers, two rows of output apart, whereas the new one also prints 2.70 in a fourth column headed "listening alone". Idle rows leave that cell empty.

The idle window does not depend on the sample rate, so I could measure it once for both rates. I prefer to repeat it, because the idle and the listening case then run directly after each other, and a slow change in the machine's load or clock speed disturbs their difference less. The difference can still come out slightly negative when listening costs almost nothing. I print it as it is, because hiding it would conceal how noisy the measurement was.

The run becomes longer. Six cases of 20 s take about 120 s today, while eight cases of 22 s take about 176 s. Somebody in a hurry can still lower `KADRIN_BENCH_SECONDS`, and short cases now give more useful figures because the opening no longer falls into them. The first line of the output names the settling time, so the longer wait is explained, and the first three columns keep their form for anyone who reads them.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What I would check by hand is a short run on the offscreen platform: eight rows, with the fourth cell filled in the four listening rows and equal, up to rounding, to the row's CPU share minus that of the row above. The opening comment of the file also has to change, because it describes three cases and says nothing of the settling, the ready-made audio or the difference.

@@ -1,8 +1,10 @@
 // The CPU cost of listening: the window listens, as to a sound card, to
-// generated audio (frames at -6 dB) handed on in real time in 20 ms blocks;
-// at 8 kHz and 48 kHz, the window shown (copier, waterfall, text box and
-// listen log), hidden, and shown but not listening. Prints the process CPU
-// time over the wall time as a share of one core. KADRIN_BENCH_SECONDS sets
+// generated audio (frames at -6 dB, made beforehand) handed on in real time
+// in 20 ms blocks; at 8 kHz and 48 kHz, the window shown (copier, waterfall,
+// text box and listen log) and hidden, each not listening and listening.
+// Prints the process CPU time over the wall time as a share of one core, once
+// the window has settled, and what listening adds to it: the share less that
+// of the same window not listening. KADRIN_BENCH_SECONDS sets
 // the seconds per case (20). Runs on any Qt platform (QT_QPA_PLATFORM=
 // offscreen when there is no display; xvfb-run for a real X server).
 
@@ -19,7 +21,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The generator's audio as a live source: every 20 ms the blocks the wall
-// clock says are due, as a sound card hands them on.
+// Generated audio as a live source: every 20 ms the blocks the wall clock
+// says are due, as a sound card hands them on, over and over. It is made
+// beforehand, so that making it costs nothing here; it must not be empty and
+// must outlive the source.
 class GeneratedSource : public AudioSource {
 public:
-    explicit GeneratedSource(cwgen::Generator &generator) : generator_(generator) {
+    GeneratedSource(const std::vector<float> &audio, double sampleRate)
+        : audio_(audio), sampleRate_(sampleRate) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const double rate = generator_.settings().sampleRate;
-            const qint64 due = qint64(double(wall_.elapsed()) * rate / 1000) - fed_;
+            const qint64 due = qint64(double(wall_.elapsed()) * sampleRate_ / 1000) - fed_;
             if (due <= 0)
                 return;
             QList<float> block(due);
+            const qint64 length = qint64(audio_.size());
             qint64 got = 0;
             while (got < due) {
-                const qint64 n = generator_.render(block.data() + got, due - got);
-                if (n == 0)
-                    generator_.rewind();
+                const qint64 from = (fed_ + got) % length;
+                const qint64 n = std::min(due - got, length - from);
+                std::copy_n(audio_.data() + from, n, block.data() + got);
                 got += n;
             }
             fed_ += due;
@@ -54,7 +61,7 @@
         });
     }
     QString name() const override { return QStringLiteral("generator"); }
-    double sampleRate() const override { return generator_.settings().sampleRate; }
+    double sampleRate() const override { return sampleRate_; }
     bool start(QString *) override {
         wall_.start();
         timer_.start();
@@ -63,20 +70,30 @@
     void stop() override { timer_.stop(); }
 
 private:
-    cwgen::Generator &generator_;
+    const std::vector<float> &audio_;
+    double sampleRate_;
     QTimer timer_;
     QElapsedTimer wall_;
     qint64 fed_ = 0;
 };
+
+// How long a window just opened runs before it is measured: its first layout
+// and painting, and the start of listening, are no running cost.
+constexpr double SettleSeconds = 2;
+
+// Runs the event loop for seconds.
+void runFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The process CPU time over the wall time while the event loop runs for seconds.
 double share(double seconds) {
     const double cpu0 = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(seconds);
     return (processSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
@@ -88,9 +105,9 @@
                                ? qEnvironmentVariable("KADRIN_BENCH_SECONDS").toDouble()
                                : 20;
     QTemporaryDir folder;
-    std::printf("Listening in real time, %g s a case, platform %s\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("| audio | window | CPU |\n|---|---|---|\n");
+    std::printf("Listening in real time, %g s a case after %g s to settle, platform %s\n",
+                seconds, SettleSeconds, qPrintable(QGuiApplication::platformName()));
+    std::printf("| audio | window | CPU | listening alone |\n|---|---|---|---|\n");
     for (double rate : {8000.0, 48000.0}) {
         cwgen::Settings settings;
         settings.sampleRate = rate;
@@ -102,19 +119,29 @@
             std::fprintf(stderr, "%s\n", qPrintable(generator.error()));
             return 1;
         }
-        const char *const cases[] = {"shown, listening", "hidden, listening",
-                                     "shown, not listening"};
-        for (int c = 0; c < 3; ++c) {
-            generator.rewind();
+        const std::vector<float> audio = generator.samples();
+        // Each window not listening first: what listening adds is told from it.
+        const char *const cases[] = {"shown, not listening", "shown, listening",
+                                     "hidden, not listening", "hidden, listening"};
+        double idle = 0;
+        for (int c = 0; c < 4; ++c) {
             Form1 window{Configuration{}};
             window.sources().audio().listenSession().setFolder(folder.path());
             window.show();
-            if (c == 1)
+            if (c >= 2)
                 window.hide();
-            if (c != 2)
-                window.sources().audio().listen(std::make_unique<GeneratedSource>(generator));
-            std::printf("| %.0f kHz | %s | %.2f %% of one core |\n", rate / 1000, cases[c],
-                        share(seconds) * 100);
+            const bool listens = c % 2 == 1;
+            if (listens)
+                window.sources().audio().listen(std::make_unique<GeneratedSource>(audio, rate));
+            runFor(SettleSeconds);
+            const double cpu = share(seconds) * 100;
+            std::printf("| %.0f kHz | %s | %.2f %% of one core |", rate / 1000, cases[c], cpu);
+            if (listens) {
+                std::printf(" %.2f %% |\n", cpu - idle);
+            } else {
+                idle = cpu;
+                std::printf(" |\n");
+            }
             std::fflush(stdout);
             window.sources().audio().stopListening();
         }
